The drive code repeats the same logic in several places. The type-to-curve mapping used to shape samples is written out once for single samples and again for blocks. The handling of the optional second channel appears in both the constant and the modulated path, the latter with two near-identical loops. The three asymmetric curves each spell out the same closing formula. A new or adjusted curve therefore needs matching changes that are easy to miss. Please state each of these rules once. Output samples, the treatment of unknown types and the public functions must stay as they are.

The duplication that matters most is in Curve and Run. Both switch over the same seven type constants, from TYPE_HYPERBOLIC to TYPE_SINE, only to turn a run-time int into a template argument. Curve then calls Shape with it, and Run calls RunType with it. The two lists agree today, but nothing in the code makes them agree. If someone adds a curve to one switch and forgets the other, a single sample is shaped while a block is left untouched, or the reverse, and the compiler accepts it.

The second repetition is the handling of the b channel. The constant branch of RunType calls ShapeRun for a and then, if b is set, for b. The modulated branch tests b again and has two loops over the same control step, one writing a[i] and b[i] and one writing only a[i]. The expression Shape of inScale times the sample, times outScale, therefore stands three times in that loop body, and a fourth time in ShapeRun.

The third repetition is smaller but of the same kind. Asym1, Asym2 and Asym3 all finish with v minus 1, plus the reciprocal of 1 plus a bend amount, computed in double and narrowed to float. Only the bend differs: Asym1 and Asym3 use k.k times the magnitude, while Asym2 multiplies that by the square of the input. The shared form is what keeps 0 at 0, so it deserves one definition that the three curves visibly share.

For the type mapping I want a small function template, DispatchType, which takes the run-time type and a callable. It invokes the callable with a std::integral_constant carrying the type, and makes no call when the type is unknown. Curve and Run then each pass a generic lambda that reads the constant through decltype. The file already relies on if constexpr, so generic lambdas are within its language version. The only new include is the standard header type_traits.

I considered a table of function pointers indexed by type instead. It would need two tables, because Shape and RunType have different signatures, and that brings back the pair of lists I want to remove. It would also need its own range check before indexing. A macro that expands the cases would avoid both problems, but it hides control flow and is harder to step through in a debugger. The template keeps an ordinary switch that a reader can follow.

The unknown type needs care because the two functions react differently. Curve returns x unchanged, while Run returns without touching the buffers. DispatchType simply makes no call, which suits both. In Curve I initialise the result y with x, so it survives if the lambda is not invoked. For example, Curve with type 7 and x = 0.3 reaches the default label today and returns 0.3. With the new code y starts at 0.3, nothing overwrites it, and 0.3 comes back. Run with type 7 leaves a and b alone in both versions.

For the channels I add ShapeChannels, which runs ShapeRun on a and, when b is not null, on b. The constant branch calls it for the whole block. The modulated branch calls it for one control step at a time, with both pointers advanced by i. The advance of b has to be conditional, because offsetting a null pointer and passing it on would defeat the null test inside the helper for any i above 0. The oscillator drive does pass nullptr for b in its mono form, so this case is in regular use.

The modulated loop now works with a length rather than an end index. Take n = 10 and K = 4. Today end becomes 4, then 8, and in the last round n - i is 2, which is not greater than 4, so end is 10. With the new lines step is 4, 4 and 2, and i moves to 4, 8 and 10. The samples covered are 0 to 3, 4 to 7 and 8 to 9 in both cases, which is what the comment above that line already says.

Run replaces a K of 0 with 1 before it dispatches, and that guard has to stay where it is. Without it step would be 0 and i would never advance, just as end would equal i today. The comment on the guard therefore remains correct. I also keep the comparison n - i > K in its present form rather than comparing i + K with n, since the subtraction cannot wrap while i is below n.

One ordering detail changes inside a modulated step. With two channels the present loop alternates between a[i] and b[i], whereas the new code finishes the step on a and then shapes it on b. Each sample depends only on its own input, the coefficients k and the two scales, so for separate left and right buffers the order has no effect on the values. The constant branch already works through a completely before it starts on b, so this brings the two branches into line.

There is a cost to weigh. ShapeRun carries the vectorisation attribute, so the compiler probably keeps it as a real call, and a modulated block now makes one such call per channel and control step. When K is 1 that means one call per sample and channel. I accept this because a moving amount also rebuilds the coefficients at each step, which is probably at least as expensive. Writing a second plain loop just for the modulated path would keep the very duplication I am removing. If profiling ever shows a problem, ShapeChannels is the single place to tune.

For the asymmetric curves I add AsymBend, which takes the value and the bend as doubles. I pass the finished bend rather than k.k and a magnitude, because Asym2 multiplies from left to right, and grouping the cube first could round differently. At k.k = 0.2 and an Asym1 input of -1, the bend is 0.2 and the result is -2 + 1/1.2, about -1.167, before and after. At k.k = 0.01 and an Asym2 input of -2, the bend is 0.08, and both forms give -3 + 1/1.08, about -2.074.

I leave the signatures of Curve and Run as they are. The bus drive and the oscillator drives reach Run through the stage class, and HeldCoefficientsTest computes its expected samples with Curve, so all of them should compile and behave as before. The new helpers are internal to this source file. Shape also keeps its own chain of compile-time tests, because that is where a type is tied to its formula, which is a different job from turning a run-time value into a constant.

A test should pin the agreement between the two entry points. For each type from 0 to 6, a modulated run with n = 10 and K = 4 should match Curve applied sample by sample with the coefficients of each step, once with b set and once with b null. The short final step matters most there, since that is where a wrong length would show. A further case with type 7 should confirm that Curve returns its input and that Run leaves both buffers untouched.

@@ -9,6 +9,7 @@
 #include "dsp/Drive.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "dsp/StageCommon.h"
 #include "engine/FastFloor.h"
@@ -56,6 +57,11 @@
   const double t = static_cast<double>(k.g * x);
   return k.N * static_cast<float>(t / (std::fabs(t) + 1.0));
 }
+// The final term of the asymmetric curves: lowers v by bend / (1 + bend), so a bend of 0 leaves v
+// as it is. The curves differ in how the bend follows the input.
+inline float AsymBend(double v, double bend) {
+  return static_cast<float>((v - 1.0) + 1.0 / (1.0 + bend));
+}
 // Only the positive half is compressed first. The final term keeps 0 at 0 but bends the halves
 // differently: at A = 0 (k = 0.2), v = 1 gives 0.833 and v = -1 gives -1.167.
 inline float Asym1(const DRIVE_COEFS& k, float x) {
@@ -65,16 +71,16 @@
     v = k.N * gx / (gx + 1.0f);
   }
   const double dv = static_cast<double>(v);
-  return static_cast<float>((dv - 1.0) + 1.0 / (1.0 + static_cast<double>(k.k) * std::fabs(dv)));
+  return AsymBend(dv, static_cast<double>(k.k) * std::fabs(dv));
 }
 // The |x|·x² term makes the bend grow with the cube of the magnitude; x = 0 still maps to 0.
 inline float Asym2(const DRIVE_COEFS& k, float x) {
   const double dx = static_cast<double>(x);
-  return static_cast<float>((dx - 1.0) + 1.0 / (1.0 + static_cast<double>(k.k) * std::fabs(dx) * dx * dx));
+  return AsymBend(dx, static_cast<double>(k.k) * std::fabs(dx) * dx * dx);
 }
 inline float Asym3(const DRIVE_COEFS& k, float x) {
   const double dx = static_cast<double>(x);
-  return static_cast<float>((dx - 1.0) + 1.0 / (1.0 + static_cast<double>(k.k) * std::fabs(dx)));
+  return AsymBend(dx, static_cast<double>(k.k) * std::fabs(dx));
 }
 // While k < 0.25, N = 1 / TableSine(k), so x = 1 maps to about 1.
 inline float Sine(const DRIVE_COEFS& k, float x) { return k.N * TableSine(k.k * x); }
@@ -100,14 +106,20 @@
   for (unsigned int i = 0; i < n; ++i) x[i] = Shape<TYPE>(k, inScale * x[i]) * outScale;
 }
 
+// The same for a and, when not null, b.
+template <int TYPE>
+inline void ShapeChannels(const DRIVE_COEFS& k, float inScale, float outScale, float* a, float* b, unsigned int n) {
+  ShapeRun<TYPE>(k, inScale, outScale, a, n);
+  if (b) ShapeRun<TYPE>(k, inScale, outScale, b, n);
+}
+
 template <int TYPE>
 void RunType(const MODULATED_PARAM& amount, float inScale, float outScale, float* a, float* b, unsigned int n,
              unsigned int K) {
   if (amount.constant) {
     // One amount for the whole block: one set of coefficients.
     const DRIVE_COEFS k = Coefficients(TYPE, AmountSquared(amount.GetConstantValue()));
-    ShapeRun<TYPE>(k, inScale, outScale, a, n);
-    if (b) ShapeRun<TYPE>(k, inScale, outScale, b, n);
+    ShapeChannels<TYPE>(k, inScale, outScale, a, b, n);
     return;
   }
   // The coefficients follow the amount; a control step that finds the
@@ -121,15 +133,33 @@
       lastA = A;
     }
     // The last step may be short: with n = 10 and K = 4, the steps cover 0–3, 4–7 and 8–9.
-    const unsigned int end = n - i > K ? i + K : n;
-    if (b) {
-      for (; i < end; ++i) {
-        a[i] = Shape<TYPE>(k, inScale * a[i]) * outScale;
-        b[i] = Shape<TYPE>(k, inScale * b[i]) * outScale;
-      }
-    } else {
-      for (; i < end; ++i) a[i] = Shape<TYPE>(k, inScale * a[i]) * outScale;
-    }
+    const unsigned int step = n - i > K ? K : n - i;
+    ShapeChannels<TYPE>(k, inScale, outScale, a + i, b ? b + i : nullptr, step);
+    i += step;
+  }
+}
+
+// Turns a run-time type into a compile-time one: calls f with the matching integral_constant, or
+// not at all for an unknown type. Curve and Run share this mapping.
+template <typename F>
+inline void DispatchType(int type, const F& f) {
+  switch (type) {
+    case TYPE_HYPERBOLIC:
+      return f(std::integral_constant<int, TYPE_HYPERBOLIC>());
+    case TYPE_SOFT_CLIP:
+      return f(std::integral_constant<int, TYPE_SOFT_CLIP>());
+    case TYPE_HARD_CLIP:
+      return f(std::integral_constant<int, TYPE_HARD_CLIP>());
+    case TYPE_ASYM1:
+      return f(std::integral_constant<int, TYPE_ASYM1>());
+    case TYPE_ASYM2:
+      return f(std::integral_constant<int, TYPE_ASYM2>());
+    case TYPE_ASYM3:
+      return f(std::integral_constant<int, TYPE_ASYM3>());
+    case TYPE_SINE:
+      return f(std::integral_constant<int, TYPE_SINE>());
+    default:
+      return;
   }
 }
 
@@ -186,24 +216,9 @@
 // Single-sample form of the same curves Run applies to blocks, with the same pass-through for an
 // unknown type.
 float Curve(int type, const DRIVE_COEFS& k, float x) {
-  switch (type) {
-    case TYPE_HYPERBOLIC:
-      return Shape<TYPE_HYPERBOLIC>(k, x);
-    case TYPE_SOFT_CLIP:
-      return Shape<TYPE_SOFT_CLIP>(k, x);
-    case TYPE_HARD_CLIP:
-      return Shape<TYPE_HARD_CLIP>(k, x);
-    case TYPE_ASYM1:
-      return Shape<TYPE_ASYM1>(k, x);
-    case TYPE_ASYM2:
-      return Shape<TYPE_ASYM2>(k, x);
-    case TYPE_ASYM3:
-      return Shape<TYPE_ASYM3>(k, x);
-    case TYPE_SINE:
-      return Shape<TYPE_SINE>(k, x);
-    default:
-      return x;
-  }
+  float y = x;
+  DispatchType(type, [&](auto t) { y = Shape<decltype(t)::value>(k, x); });
+  return y;
 }
 
 bool IsBypassed(IGlobalSynth* synth, unsigned int amountId) { return IsZeroAndUnmodulated(synth, amountId); }
@@ -220,24 +235,7 @@
   if (!a || n == 0) return;
   // With K = 0 the step would end where it began and the loop in RunType would never advance.
   if (K == 0) K = 1;
-  switch (type) {
-    case TYPE_HYPERBOLIC:
-      return RunType<TYPE_HYPERBOLIC>(amount, inScale, outScale, a, b, n, K);
-    case TYPE_SOFT_CLIP:
-      return RunType<TYPE_SOFT_CLIP>(amount, inScale, outScale, a, b, n, K);
-    case TYPE_HARD_CLIP:
-      return RunType<TYPE_HARD_CLIP>(amount, inScale, outScale, a, b, n, K);
-    case TYPE_ASYM1:
-      return RunType<TYPE_ASYM1>(amount, inScale, outScale, a, b, n, K);
-    case TYPE_ASYM2:
-      return RunType<TYPE_ASYM2>(amount, inScale, outScale, a, b, n, K);
-    case TYPE_ASYM3:
-      return RunType<TYPE_ASYM3>(amount, inScale, outScale, a, b, n, K);
-    case TYPE_SINE:
-      return RunType<TYPE_SINE>(amount, inScale, outScale, a, b, n, K);
-    default:
-      return;
-  }
+  DispatchType(type, [&](auto t) { RunType<decltype(t)::value>(amount, inScale, outScale, a, b, n, K); });
 }
 
 }  // namespace Drive
